EffectGrade can set saturation for the whole picture or separately for eight hues, but not by how bright or how colourful a pixel already is. Taking the colour noise out of deep shadows, or calming overdriven colours without greying the rest, therefore needs a second tool. Please add two settings, `lumaSaturation` and `chromaSaturation`. Each holds eight saturation factors from 0 to 4, at equal steps from black to white and from grey to full chroma respectively. By default all factors are 1 and the picture stays as it is. Both combine with the existing saturation settings, and existing settings must give the same pictures as before.

The fragment shader gathers everything about saturation in the factor `lively`. It starts as `saturation` times a vibrance term, and that term depends on chroma and on the skin estimate. When `HUES` is defined, a factor that depends on hue probably joins it further down. Luma plays no part in it, so a user who lowers saturation in the shadows lowers it in the midtones by the same amount.

Vibrance does react to chroma, but only in one fixed shape: its effect falls linearly with `1.0 - chroma` and is halved for skin. It can lift muted colours more than vivid ones. It cannot hold back only the vivid ones, because at full chroma its term vanishes and `lively` is simply `saturation`. A curve over chroma covers that case, and a curve over luma covers the shadows.

I considered single numbers instead, such as a shadow saturation with a threshold. The effect already describes everything of this kind as eight points joined by a cubic, and `hueSaturation` already uses factors from 0 to 4. Two more `Reals8` fields with the same range and the same neutral value of 1 fit what users of this effect know, and they need no new notion of where shadows end.

Unlike hue, luma and chroma have two ends. Black is no neighbour of white, and grey is no neighbour of full chroma, so these curves must be open. I therefore call `AddCurve` with `false`, as the tone curves do, and not with `true` as for the hues. A closed curve would let the factor for white bend the curve near black.

On the shader side, `Curve` reads the array `curves` by name, and `HueCurve` reads `hues`. I could widen one of these arrays, but then a user who sets only a saturation curve would also pay for the tone curves, and defining `CURVES` brings more than the array with it. A separate array `saturations` of 32 floats behind its own `SATURATIONS` define keeps the features independent.

A third reader would mean a third copy of the same cubic formula. `Curve` and `HueCurve` already spell it out with identical terms in identical order, so I move it into one function, `Cubic`, which takes the two values, the two slopes and the position within the span. The span arithmetic stays in each reader, because `HueCurve` wraps from point 7 to point 0 while the other two stop at span 6. The formula keeps its order of operations, so existing grades should come out as they do today.

The new factor is multiplied into `lively` just after the vibrance line and ahead of the hue block. It is a plain product, so it combines with `saturation`, vibrance and the saturation by hue without any of them overriding another. It reads luma and chroma before any hue is turned, so turning a hue does not change which point of a curve a pixel meets.

Take `lumaSaturation` as 0 followed by seven ones, with everything else at its default, and a pixel whose luma is 1/14. Today `lively` is 1 for it, and `saturation`, which reduces that for all hues at once, reduces it equally at luma 0.5. With the new curve, the position is 0.5, halfway between points 0 and 1. If `AddCurve` gives the first point the slope 1 and the second the slope 0, as it should for an open curve with these values, `Cubic` returns 0.5 from the second value plus 0.125 from the first slope. So `lively` becomes 0.625. At luma 0.5 the position is 3.5, between two ones with flat slopes, and `lively` stays 1.

For the other curve, take `chromaSaturation` as seven ones followed by 0.5. A pixel of chroma 1 has position 7, the span is capped at 6, the position within the span is 1, and the curve returns the last value, 0.5. A pixel of chroma 0.4 has position 2.8, lies between two ones, and keeps its factor of 1. Today both pixels get the same `lively` when vibrance is 0.

Some inputs need care. Luma may lie below 0 or above 1 when contrast or gain is strong and no tone curve is in use, so `SaturationCurve` clamps its argument and such pixels take the first or the last factor. The cubic should never fall below zero between two factors that are not negative, but rounding could push it slightly under, so I take `max` with 0.0, as one does to keep a saturation factor from inverting colours. A grey pixel has no colour to scale, so the first point of the chroma curve matters only for pixels that are nearly grey.

The effect draws a frame unchanged when its settings all equal their defaults, and that comparison goes through the declared fields. Both new members therefore have to appear in `DeclareFields` and not just in the struct; otherwise a grade that sets nothing else would be treated as neutral and ignored. I put them at the end of the list, so the existing fields keep their positions for any host that walks them in order.

The pass name is the identity of the compiled program, and debug builds throw when one name comes with different sources. With a third independent define there are eight variants instead of four, so the name needs a third suffix, `_saturations`. The four existing combinations keep their names, and the comment that counts the variants has to say eight. The block is compiled in only when one of the two curves differs from its default, so grades that do not use it keep their present cost, apart from one more function in the program text.

Uniform space is worth a thought. With every feature on, the arrays hold 64, 32 and 48 floats, 144 in total. Some drivers may spend a whole vector on each float, but that should still fit on current hardware. It still has to be checked on the weakest GL that the program supports.

Tests should pin a few things down. With both new curves at their defaults, existing grades should match their present results. A luma curve that starts at 0 should turn a dark colour grey and leave a midtone of the same hue alone. A chroma curve that ends at 0.5 should soften a pure primary and leave a muted colour as it is. One more test should use the tone, saturation and hue curves together, both to compile the largest variant and to confirm that the factors multiply. Setting only one point of one new curve should also show that the frame is no longer passed through as unchanged.

@@ -48,6 +48,10 @@
     Reals8 hueHue{0, 0, 0, 0, 0, 0, 0, 0};
     Reals8 hueSaturation{1, 1, 1, 1, 1, 1, 1, 1};
     Reals8 hueLuma{1, 1, 1, 1, 1, 1, 1, 1};
+    // Unit saturation at every step of luma and of chroma leaves the colours as they are. Point 0
+    // is black for the one and grey for the other; point 7 is white and full chroma.
+    Reals8 lumaSaturation{1, 1, 1, 1, 1, 1, 1, 1};
+    Reals8 chromaSaturation{1, 1, 1, 1, 1, 1, 1, 1};
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::exposure>(-6.0, 6.0, "in stops"),
@@ -69,7 +73,10 @@
                 Declare<&This::blue>(0.0, 1.0, "the same for blue"),
                 Declare<&This::hueHue>(-180.0, 180.0, "degrees by which eight hues, from red, are turned"),
                 Declare<&This::hueSaturation>(0.0, 4.0, "saturation of the eight hues"),
-                Declare<&This::hueLuma>(0.0, 4.0, "brightness of the eight hues")};
+                Declare<&This::hueLuma>(0.0, 4.0, "brightness of the eight hues"),
+                Declare<&This::lumaSaturation>(0.0, 4.0, "saturation at eight equal steps of brightness, from black"),
+                Declare<&This::chromaSaturation>(0.0, 4.0,
+                                                 "saturation at eight equal steps of colourfulness, from grey")};
     }
 };
 
@@ -101,10 +108,19 @@
 #ifdef HUES
 uniform float hues[48];    // eight values and eight slopes of turn, saturation and luma
 #endif
+#ifdef SATURATIONS
+uniform float saturations[32];  // eight values and eight slopes of saturation by luma, then by chroma
+#endif
 varying vec2 TexCoord0;
 
 vec3 ToLinear(vec3 color) {
     return pow(max(color, vec3(0.0)), vec3(2.4));
+}
+
+// The cubic from a to b that has the slope s at its start and e at its end; t goes from 0 to 1.
+float Cubic(float a, float b, float s, float e, float t) {
+    float u = 1.0 - t;
+    return a * u * u * (1.0 + 2.0 * t) + b * t * t * (3.0 - 2.0 * t) + s * t * u * u - e * t * t * u;
 }
 
 #ifdef CURVES
@@ -112,26 +128,27 @@
 float Curve(int at, float x) {
     float place = clamp(x, 0.0, 1.0) * 7.0;
     float span = min(floor(place), 6.0);
-    float t = place - span;
     int i = at + int(span + 0.5);
-    float a = curves[i];
-    float b = curves[i + 1];
-    float s = curves[i + 8];
-    float e = curves[i + 9];
-    float u = 1.0 - t;
-    return a * u * u * (1.0 + 2.0 * t) + b * t * t * (3.0 - 2.0 * t) + s * t * u * u - e * t * t * u;
+    return Cubic(curves[i], curves[i + 1], curves[i + 8], curves[i + 9], place - span);
+}
+#endif
+
+#ifdef SATURATIONS
+// The factor for a luma (`at` is 0) or a chroma (`at` is 16); below 0 and above 1 the end values hold.
+float SaturationCurve(int at, float x) {
+    float place = clamp(x, 0.0, 1.0) * 7.0;
+    float span = min(floor(place), 6.0);
+    int i = at + int(span + 0.5);
+    return Cubic(saturations[i], saturations[i + 1], saturations[i + 8], saturations[i + 9], place - span);
 }
 #endif
 
 #ifdef HUES
 float HueCurve(int at, float place) {
     float span = min(floor(place), 7.0);
-    float t = place - span;
     int i = int(span + 0.5);
     int j = i == 7 ? 0 : i + 1;
-    float u = 1.0 - t;
-    return hues[at + i] * u * u * (1.0 + 2.0 * t) + hues[at + j] * t * t * (3.0 - 2.0 * t) + hues[at + 8 + i] * t * u * u -
-           hues[at + 8 + j] * t * t * u;
+    return Cubic(hues[at + i], hues[at + j], hues[at + 8 + i], hues[at + 8 + j], place - span);
 }
 #endif
 
@@ -154,6 +171,11 @@
     // Skin is orange: it takes less of the vibrance.
     float skin = clamp(1.0 - abs(color.g - 0.5 * (color.r + color.b)) * 6.0, 0.0, 1.0) * step(color.b, color.r);
     float lively = saturation * (1.0 + vibrance * (1.0 - chroma) * (1.0 - 0.5 * skin));
+#ifdef SATURATIONS
+    // Luma and chroma are those from before any hue is turned.
+    lively *= max(SaturationCurve(0, luma), 0.0);
+    lively *= max(SaturationCurve(16, chroma), 0.0);
+#endif
     float brighter = 1.0;
 #ifdef HUES
     // Hue on the circle of the two chroma axes: turning it keeps luma and chroma.
@@ -228,11 +250,13 @@
             return;
         }
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
-        // Curves and hue curves are compiled into the shader only when some point differs from its
-        // default. The pass name carries the same suffixes, so each of the four variants has a
-        // name of its own.
+        // Curves, saturation curves and hue curves are compiled into the shader only when some
+        // point differs from its default. The pass name carries the same suffixes, so each of the
+        // eight variants has a name of its own.
         bool const hasCurves = settings.curve != neutral.curve || settings.red != neutral.red ||
                                settings.green != neutral.green || settings.blue != neutral.blue;
+        bool const hasSaturations = settings.lumaSaturation != neutral.lumaSaturation ||
+                                    settings.chromaSaturation != neutral.chromaSaturation;
         bool const hasHues = settings.hueHue != neutral.hueHue || settings.hueSaturation != neutral.hueSaturation ||
                              settings.hueLuma != neutral.hueLuma;
         // A filter that is redder passes less blue, and magenta less green; brightness stays about the same.
@@ -240,9 +264,11 @@
             glm::exp2(glm::dvec3(0.7 * settings.temperature + 0.25 * settings.tint, -0.5 * settings.tint,
                                  -0.7 * settings.temperature + 0.25 * settings.tint) +
                       settings.exposure);
-        std::string const defines =
-            fmt::format("{}{}", hasCurves ? "#define CURVES\n" : "", hasHues ? "#define HUES\n" : "");
-        std::string const name = fmt::format("EffectGrade{}{}", hasCurves ? "_curves" : "", hasHues ? "_hues" : "");
+        std::string const defines = fmt::format("{}{}{}", hasCurves ? "#define CURVES\n" : "",
+                                                hasSaturations ? "#define SATURATIONS\n" : "",
+                                                hasHues ? "#define HUES\n" : "");
+        std::string const name = fmt::format("EffectGrade{}{}{}", hasCurves ? "_curves" : "",
+                                             hasSaturations ? "_saturations" : "", hasHues ? "_hues" : "");
         Pass pass(storage, name, {kGlslVersion, defines.c_str(), kStraightAlpha, kFragment});
         pass.Texture("tex", 0, picture, TextureFilter::Nearest)
             .Set("balance", glm::vec3(balance))
@@ -261,6 +287,15 @@
             }
             pass.Set("curves", curves);
         }
+        if (hasSaturations) {
+            // These curves are open, since black does not border on white nor grey on full chroma;
+            // two of them fill the 32 floats.
+            std::vector<float> saturations;
+            for (Proc::Reals8 const* const curve : {&settings.lumaSaturation, &settings.chromaSaturation}) {
+                AddCurve(*curve, false, saturations);
+            }
+            pass.Set("saturations", saturations);
+        }
         if (hasHues) {
             // Hue curves are closed, so red's neighbour below is the eighth hue; three of them
             // fill the 48 floats.
